The JAM fuzz target records which bytes of P.JHR a run may change, but hardly checks what ends up in them. A header block made for a short P.JHR passes with any contents, and a mark passes even if it wipes the other attribute bits of the message. A mark that fails also passes when the header fits and no refused lock is reported.

The target should know the exact bytes P.JHR must hold after the header block is read, after a mark and at the end of the run, and abort on any difference. The creation date may stay free. The input layout must not change, so that existing corpora keep their meaning.

The target decides whether P.JHR is intact through `JhrChanges`, a bitmap of byte positions that may differ from the input. The counters at bytes 8 to 15 are allowed from the start, a P.JHR shorter than `JAM_HEADER_INFO_SIZE` gets its first 1024 bytes allowed, and each successful mark allows four attribute bytes. The closing loop then asks only whether a changed byte is in an allowed position. It never asks whether the new value is right.

Some values are checked elsewhere, but not many. After a successful `MarkMessageDeleted`, the walk checks that the deleted bit is set and that the two counters have the wanted values. The remaining 31 bits of the attribute are not compared with anything. The header block made for a short file is not checked at all, although `jam.h` documents each of its fields.

A message at offset 1024 in a P.JHR of 1100 bytes shows the first gap. Say its attribute is 0x00000041. If the mark stored 0x80000000 instead of 0x80000041, the present test `GetU32(&jhr[h + 52]) & JAM_MSG_DELETED` would hold, the counters could be correct, and the closing loop would accept the four bytes because they are allowed. With the expected contents at hand, the attribute must be 0x80000041, so the same mistake aborts right after the mark.

A P.JHR of 10 bytes shows the second gap. The present code allows the whole block and accepts a resulting size of 1024, so a block with a base message number of 0 or a damaged signature passes. The new check builds the documented block and compares all 1024 bytes, except that it takes the four date bytes from the block itself. A base message number of 0 then fails, because the expected field at offset 20 is 1.

I therefore replace the bitmap with a model: a copy of the input's P.JHR to which the target applies the changes the program is supposed to make. After each step that may write, the file must equal the model. I could instead keep the bitmap and add value checks beside it, but then two descriptions of the same rule would have to agree. Byte equality covers position, value and file size together, so the closing size check and the loop both become one comparison.

`MarkInModel` holds the rule for a mark. If the deleted bit is already set, the model stays as it is, which matches the present expectation that a message is counted out once. Otherwise the bit is added to the attribute, the counter at offset 8 goes up by one, and the counter at offset 12 goes down by one unless it is zero. This is the same arithmetic as `wantMod` and `wantActive`, including the unsigned wrap of the first counter. Index records whose headers overlap also work, because the model changes bytes in the same order as the file does.

The header block needs more care, because a new block reaches the file only when the lock is had or the file is empty. If the lock is refused, the block stays in memory and P.JHR keeps its short contents. `MemoryEnv` starts its clock at 0 and advances it only when the program sleeps, and the lock retries wait through the Env. A clock still at 0 after `ReadHeaderInfo` therefore means that no lock was refused, and the model takes the new block. If the clock has moved, the model stays as the input was. The in-memory block must have the documented fields in both cases.

I leave `dateCreated` free deliberately. The header says it comes from `UnixNow`, which probably reads the Env's clock, but I would have to confirm that before fixing a value here. For a P.JHR that already holds a block, the comparison has no such exception: all 1024 bytes in `headerInfo()` must equal the start of the file.

The failure branch of a mark has a gap of its own. Today a false result requires only that nothing was written, so a `MarkMessageDeleted` that always returned false would satisfy it. Its declaration gives two reasons for false: the lock could not be had, or the header is not wholly inside P.JHR. `lockRefused()` reports the first and the offset arithmetic decides the second, so the result must be true exactly when the header is inside and no refusal is reported. This also keeps the present rule that only a header inside P.JHR is marked.

An `IoFailure` can still end the walk early, and the closing comparison still runs after it. The model is brought up to date directly after `ReadHeaderInfo`, so a failure while the messages are walked finds the created block already accounted for. A failure in the middle of a mark would leave the file ahead of the model. I do not expect one, because the Env refuses writes through an open, writable handle only beyond its maximum file size, while a mark writes within the existing file.

The cost is modest. The present code copies the whole of P.JHR before each mark, and the new code compares it after each mark instead. The separate messages for the deleted bit and the counters become one message for a successful mark, while a failed mark keeps its own text. That loses a little detail, but libFuzzer keeps the input, and a debugger shows the differing bytes in `model` and `jhr`.

The order in which the input is cut stays the same, so existing corpus files drive the same runs. Useful seeds are an empty P.JHR, a P.JHR of 10 bytes with the first lock granted and then refused, a header ending exactly at the end of the file, and one message marked through two index records. With the last seed the counters must move once. A seed with an active count of 0 should confirm that the count stays at 0.

@@ -1,6 +1,7 @@
 // The JAM base on any index and header file: the header block, the index
 // records, the message headers and the subfield walk, and the marking of
-// messages. Input: P.JDX as a part, a lock byte (MemoryEnv::refuseMask),
+// messages, with P.JHR held against a model of what the run writes there.
+// Input: P.JDX as a part, a lock byte (MemoryEnv::refuseMask),
 // a mask byte (bit n%8: mark message n deleted), then P.JHR.
 #include <algorithm>
 #include <cstddef>
@@ -19,22 +20,38 @@
 constexpr int32_t MAX_MESSAGES = 256;  // enough to walk every shape of index
 const std::string BASE = "/bbs/MSGS/EMAIL";
 
-// The bytes of P.JHR that a run may have changed: the counters, the
-// attribute of each marked header, and a whole block made for a short file.
-struct JhrChanges {
-  std::vector<bool> allowed;
-  void Allow(size_t from, size_t n) {
-    if (allowed.size() < from + n) allowed.resize(from + n, false);
-    std::fill(allowed.begin() + from, allowed.begin() + from + n, true);
-  }
-  bool Allowed(size_t i) const { return i < allowed.size() && allowed[i]; }
-};
+// The header block made for a P.JHR too short to hold one.
+fuzz::Bytes NewHeaderBlock(const uint8_t* dateCreated) {
+  fuzz::Bytes block(JAM_HEADER_INFO_SIZE, 0);
+  std::copy_n("JAM", 4, block.begin());  // the zero byte is part of the signature
+  std::copy_n(dateCreated, 4, block.begin() + 4);
+  PutU32(&block[16], 0xFFFFFFFFu);
+  PutU32(&block[20], 1);
+  return block;
+}
 
-void Walk(fuzz::MemoryEnv& env, JamBase& base, uint8_t mask, JhrChanges& changes) {
+// Makes the changes in the model of P.JHR that marking the header at h makes.
+void MarkInModel(fuzz::Bytes& model, int64_t h) {
+  const uint32_t attribute = GetU32(&model[h + 52]), active = GetU32(&model[12]);
+  if (attribute & JAM_MSG_DELETED) return;
+  PutU32(&model[h + 52], attribute | JAM_MSG_DELETED);
+  PutU32(&model[8], GetU32(&model[8]) + 1);
+  if (active) PutU32(&model[12], active - 1);
+}
+
+void Walk(fuzz::MemoryEnv& env, JamBase& base, uint8_t mask, fuzz::Bytes& model) {
   const fuzz::Bytes& jdx = env.files[BASE + ".JDX"];
   const fuzz::Bytes& jhr = env.files[BASE + ".JHR"];
   base.Open(LocateBoard(env, "/bbs/"), BASE);
   base.ReadHeaderInfo();
+  const fuzz::Bytes info(base.headerInfo().begin(), base.headerInfo().end());
+  if (model.size() >= JAM_HEADER_INFO_SIZE) {
+    fuzz::Require(std::equal(info.begin(), info.end(), model.begin()), "an existing header block is read as it is");
+  } else {
+    fuzz::Require(info == NewHeaderBlock(&info[4]), "a new header block has the documented fields");
+    if (env.monotonicMillis == 0) model = info;  // no wait, so no lock was refused
+  }
+  fuzz::Require(jhr == model, "a header block is written only into a short P.JHR, and whole");
   const int32_t count = base.MessageCount();
   fuzz::Require(count == static_cast<int32_t>(jdx.size() / JAM_INDEX_RECORD_SIZE), "whole index records counted");
   for (int32_t n = -1; n <= std::min(count, MAX_MESSAGES); ++n) {
@@ -47,20 +64,13 @@
     fuzz::Require(!base.lockHeld() && env.locks().empty(), "no lock held between messages");
     if (n < 0 || n >= count || !((mask >> (n % 8)) & 1)) continue;
     const int64_t h = GetI32(&jdx[static_cast<size_t>(n) * JAM_INDEX_RECORD_SIZE + 4]);
-    const fuzz::Bytes before = jhr;
-    const bool wasClear = h >= 1024 && h + 76 <= static_cast<int64_t>(jhr.size()) &&
-                          !(GetU32(&jhr[h + 52]) & JAM_MSG_DELETED);
-    if (base.MarkMessageDeleted(n)) {
-      fuzz::Require(h >= 1024 && h + 76 <= static_cast<int64_t>(jhr.size()), "only a header inside P.JHR is marked");
-      fuzz::Require(GetU32(&jhr[h + 52]) & JAM_MSG_DELETED, "a marked header has the deleted bit");
-      const uint32_t active = GetU32(&before[12]);
-      const uint32_t wantMod = GetU32(&before[8]) + (wasClear ? 1 : 0);
-      const uint32_t wantActive = wasClear && active ? active - 1 : active;
-      fuzz::Require(GetU32(&jhr[8]) == wantMod && GetU32(&jhr[12]) == wantActive, "counters count the message out once");
-      changes.Allow(static_cast<size_t>(h) + 52, 4);
-    } else {
-      fuzz::Require(jhr == before, "nothing written when the mark fails");
-    }
+    const bool inside = h >= 1024 && h + 76 <= static_cast<int64_t>(jhr.size());
+    const bool marked = base.MarkMessageDeleted(n);
+    fuzz::Require(marked == (inside && !base.lockRefused()),
+                  "a header is marked exactly when it is inside P.JHR and the lock is not refused");
+    if (marked) MarkInModel(model, h);
+    fuzz::Require(jhr == model, marked ? "a mark sets the deleted bit, counts the message out once, changes no more"
+                                       : "nothing written when the mark fails");
     fuzz::Require(!base.lockHeld() && env.locks().empty(), "the lock is released after a mark");
   }
   base.Close();
@@ -77,14 +87,11 @@
   env.files[BASE + ".JHR"] = in.Rest();
   const auto original = env.files;
 
-  JhrChanges changes;
-  changes.Allow(8, 8);
-  const size_t jhrSize = original.at(BASE + ".JHR").size();
-  if (jhrSize < JAM_HEADER_INFO_SIZE) changes.Allow(0, JAM_HEADER_INFO_SIZE);
+  fuzz::Bytes model = original.at(BASE + ".JHR");  // what P.JHR must hold
   ShareState share;
   JamBase base(env, share);
   try {
-    Walk(env, base, mask, changes);
+    Walk(env, base, mask, model);
   } catch (const IoFailure&) {
     // A clean end of the run.
   }
@@ -93,12 +100,6 @@
   fuzz::Require(env.files.at(BASE + ".JDX") == original.at(BASE + ".JDX"), "P.JDX never written");
   fuzz::Require(env.files.at(BASE + ".JLR").empty() && env.files.at(BASE + ".JDT").empty(),
                 "P.JLR and P.JDT created empty and never written");
-  const fuzz::Bytes& jhr = env.files.at(BASE + ".JHR");
-  const fuzz::Bytes& old = original.at(BASE + ".JHR");
-  fuzz::Require(jhr.size() == old.size() || (jhrSize < JAM_HEADER_INFO_SIZE && jhr.size() == JAM_HEADER_INFO_SIZE),
-                "P.JHR keeps its size, or gains exactly a header block");
-  for (size_t i = 0; i < std::min(jhr.size(), old.size()); ++i) {
-    if (jhr[i] != old[i]) fuzz::Require(changes.Allowed(i), "P.JHR changed only where the run may change it");
-  }
+  fuzz::Require(env.files.at(BASE + ".JHR") == model, "P.JHR holds exactly what the run should have left there");
   return 0;
 }
